The screenshot tests for `--now` prove the reward window for a single moment, 2026-12-31T23:59:00. Midnight on New Year's Day, a leap day and the day after it are unchecked, although date arithmetic goes wrong most easily there. The check that the level is dimmed is also too weak: it accepts a picture that cannot be read, and one that is completely black below the window. Cover those dates, and make the dimming check demand that something of the level is still visible. The two pixel measurements should also stop repeating the same picture-decoding code.

The test for a due day takes two screenshots, one without `--now` and one with `--now 2026-12-31T23:59:00`, and compares them in two ways. `Brightness` averages rows 800 to 950, which lie below the window, and `ButtonGreen` measures how much of rows 650 to 700 has the collect button's green. The idea is sound, but the dimming check is looser than its comment, and the one accepted date says little about calendar boundaries.

The loose check is `EXPECT_LT(dimmed, bare * 0.6)`, which sets an upper limit and no lower one. `Brightness` returns -1 when the picture cannot be decoded or has too few rows, and -1 is below any positive limit. `bare` is protected by `ASSERT_GT(bare, 0)`, but `dimmed` has no such protection. The comment says that the level shows through the dimmed backdrop, yet an area with nothing in it also satisfies the comparison.

Suppose that `bare` is 140, so the limit is 84. If `due.png` is unreadable, `dimmed` is -1 and the dimming expectation passes today. If the rows below the window are pure black, `dimmed` is 0 and it passes as well. With an additional `EXPECT_GT(dimmed, 0)`, both values fail, while a properly dimmed value such as 56 satisfies both limits. In the unreadable case the test as a whole already fails today, because `ButtonGreen` returns -1 as well and is not above 0.5. The black area is different: if the button is drawn correctly, nothing in the test notices it.

I prefer zero as the lower limit to a fraction of `bare`. The exact strength of the backdrop is not stated in this test, so a limit such as a tenth of `bare` would be a guess about the design and could fail for a legitimate restyling. Being above zero is exactly what "shows through" requires at a minimum, and it also excludes the -1 that signals a failed measurement.

The second gap is the choice of date. The last minute of a year is a good moment, but the previous day is then simply December 30 of the same month. The window probably depends on working out the day before the given one, so the interesting inputs are those where that step crosses a boundary. For 2027-01-01T00:00:00 the day before is in another month and another year. For 2028-03-01T00:00:00 it is February 29, which a calculation that ignores leap years would miss. I also want 2028-02-29T12:00:00, because a leap day must itself be accepted as a date.

These dates fit better in a separate test than in a loop around the existing one. The existing test stays a short description of what a due day looks like, including the check that the plain picture has almost no button green. The new test takes one plain picture for its `bare` value and then goes through the three dates, applying the green threshold of 0.5 and both dimming limits to each. Every expectation carries the date in its message, so a failure shows directly which boundary is wrong. A run that exits with an error stops the test through `ASSERT_EQ`, with the date and the command's output.

One trap in such a loop is a reused output file. If all three runs wrote to the same name, a run that exited with 0 but wrote nothing would be judged by the picture of the previous date. I therefore build the file name from the date, so a missing picture is measured as -1 and fails. The colons in these names are valid on the POSIX systems that the support code already needs, since `TempDir` uses `mkdtemp` and `RunCommand` uses `popen`. `TempDir` removes its directory with everything in it, so no extra cleanup is needed.

More measurements make the present helpers awkward. `Brightness` and `ButtonGreen` each take a path and contain the same `stbi_load` call, the same `unique_ptr` with `stbi_image_free`, and the same offset calculation. Each screenshot is decoded twice just to read two bands of rows. A small `Picture` that decodes in its constructor, owns the pixels and returns the address of one pixel removes this repetition, and the two measurements then contain only what differs between them.

The alternative would be a shared function that returns the raw pointer together with width and height, but the callers would then still repeat the offset arithmetic. With `Picture`, the size and the pixels stay together. `px` starts as null with its deleter already set, and the constructor body fills it through `reset` after the members `w` and `h` have their initial zeros. The order of the members therefore cannot overwrite the size that `stbi_load` stores. Both measurements keep returning -1 for a null `px` or for rows beyond the height, and their formulas and thresholds stay as they are.

The program itself is not touched, so the remaining question is whether it satisfies the new expectations. All three dates are valid, and the window should look the same on each, because the day before probably counts as played whatever the date is. That assumption still has to be confirmed by running the tests against the built binary. If one of the dates fails there, the fault is most likely in the program's date handling and not in the measurement, since the same rows and the same thresholds already serve the December date.

@@ -21,6 +21,21 @@
 
 using CommandRun = test::CommandRun;
 
+// A decoded screenshot: four bytes (RGBA) a pixel, the top row first. `px` is
+// null when the file cannot be read as a picture.
+struct Picture {
+    explicit Picture(const std::filesystem::path& file) {
+        int channels = 0;
+        px.reset(stbi_load(file.string().c_str(), &w, &h, &channels, 4));
+    }
+    const unsigned char* At(int x, int y) const {
+        return px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
+    }
+
+    int w = 0, h = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+};
+
 class ScreenshotNowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(binary_)) << binary_ << " is not built"; }
@@ -30,30 +45,24 @@
         return test::RunCommand(command);
     }
     // Mean brightness (0..255) of the picture's rows [fromRow, toRow).
-    static double Brightness(const std::filesystem::path& file, int fromRow, int toRow) {
-        int w = 0, h = 0, channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> px{stbi_load(file.string().c_str(), &w, &h, &channels, 4),
-                                                           stbi_image_free};
-        if (!px || toRow > h) return -1;
+    static double Brightness(const Picture& picture, int fromRow, int toRow) {
+        if (!picture.px || toRow > picture.h) return -1;
         double sum = 0;
         for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
+            for (int x = 0; x < picture.w; ++x) {
+                const unsigned char* p = picture.At(x, y);
                 sum += (p[0] + p[1] + p[2]) / 3.0;
             }
-        return sum / (static_cast<double>(toRow - fromRow) * w);
+        return sum / (static_cast<double>(toRow - fromRow) * picture.w);
     }
     // The share of the pixels of rows [fromRow, toRow), middle half of the
     // width, in the collect button's green.
-    static double ButtonGreen(const std::filesystem::path& file, int fromRow, int toRow) {
-        int w = 0, h = 0, channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> px{stbi_load(file.string().c_str(), &w, &h, &channels, 4),
-                                                           stbi_image_free};
-        if (!px || toRow > h) return -1;
+    static double ButtonGreen(const Picture& picture, int fromRow, int toRow) {
+        if (!picture.px || toRow > picture.h) return -1;
         int green = 0, all = 0;
         for (int y = fromRow; y < toRow; ++y)
-            for (int x = w / 4; x < w * 3 / 4; ++x, ++all) {
-                const unsigned char* p = px.get() + (static_cast<size_t>(y) * static_cast<size_t>(w) + x) * 4;
+            for (int x = picture.w / 4; x < picture.w * 3 / 4; ++x, ++all) {
+                const unsigned char* p = picture.At(x, y);
                 green += p[1] > p[0] + 90 && p[1] > p[2] + 70;
             }
         return static_cast<double>(green) / all;
@@ -69,15 +78,18 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     const CommandRun due = Screenshot("--now 2026-12-31T23:59:00 --out '" + Out("due.png").string() + "'");
     ASSERT_EQ(due.exitCode, 0) << due.output;
+    const Picture plainPicture(Out("plain.png"));
+    const Picture duePicture(Out("due.png"));
     // Below the window (540 x 960: the window ends about 780 pixels down)
     // the level shows through the dimmed backdrop.
-    const double bare = Brightness(Out("plain.png"), 800, 950);
-    const double dimmed = Brightness(Out("due.png"), 800, 950);
+    const double bare = Brightness(plainPicture, 800, 950);
+    const double dimmed = Brightness(duePicture, 800, 950);
     ASSERT_GT(bare, 0);
     EXPECT_LT(dimmed, bare * 0.6) << "the backdrop dims the level";
+    EXPECT_GT(dimmed, 0) << "the level still shows through";
     // The collect button's strong green, where the plain picture has sky and hills.
-    EXPECT_GT(ButtonGreen(Out("due.png"), 650, 700), 0.5);
-    EXPECT_LT(ButtonGreen(Out("plain.png"), 650, 700), 0.05);
+    EXPECT_GT(ButtonGreen(duePicture, 650, 700), 0.5);
+    EXPECT_LT(ButtonGreen(plainPicture, 650, 700), 0.05);
 }
 
 TEST_F(ScreenshotNowTest, AValueThatIsNotALocalDateAndTimeIsRefused) {
@@ -91,5 +103,24 @@
     EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
 }
 
+TEST_F(ScreenshotNowTest, TheWindowIsOpenAtTheTurnOfTheYearAndAroundALeapDay) {
+    const CommandRun plain = Screenshot("--out '" + Out("plain.png").string() + "'");
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    const double bare = Brightness(Picture(Out("plain.png")), 800, 950);
+    ASSERT_GT(bare, 0);
+    // The day before lies in another year, in the same month, and on February 29.
+    for (const char* now : {"2027-01-01T00:00:00", "2028-02-29T12:00:00", "2028-03-01T00:00:00"}) {
+        // A file of its own, so that no date is judged by another one's picture.
+        const std::filesystem::path file = Out(now).string() + ".png";
+        const CommandRun due = Screenshot(std::string("--now ") + now + " --out '" + file.string() + "'");
+        ASSERT_EQ(due.exitCode, 0) << now << ": " << due.output;
+        const Picture picture(file);
+        const double dimmed = Brightness(picture, 800, 950);
+        EXPECT_LT(dimmed, bare * 0.6) << now;
+        EXPECT_GT(dimmed, 0) << now;
+        EXPECT_GT(ButtonGreen(picture, 650, 700), 0.5) << now;
+    }
+}
+
 }  // namespace
 }  // namespace rf
